When a file cannot be opened or read, the Error that reaches the caller says "Cannot open file" and the path, whatever went wrong. A missing file, a refused permission, a folder, a failing disk and a file cut while it is being read all look the same, and the system's own error code is lost. That code should stay reachable from the thrown Error as a standard nested exception, together with the step that failed. The message text must stay exactly as it is, because the error box shows it, and code that catches Error must keep working.

The opening and reading code reports its failures with one sentence, "Cannot open file " plus the path. The InputFile constructor throws it when stat fails, when the path is not a regular file, when open fails, and when the check through fstat fails. readAt throws it for any pread failure except EINTR, and readFileBytes throws it when a read returns 0 before the vector is full. In each of these cases the program knows more than it says at the moment it throws, and that knowledge disappears with the exception.

The constructor loses the most, because it folds different outcomes into single conditions. The first condition joins a failed stat with a successful stat of something that is not a regular file. The second joins a failed open, a failed fstat and an unsuitable file type. Once control is inside either block, nothing says which part was true, except that a negative m_fd in the second means the open failed. In the second block close may also run before the throw, and close is allowed to change errno, so reading errno at the throw itself would not be reliable either.

The obvious remedy is to append strerror to the message, but I reject it. Error is defined as carrying the exact text that the error box shows, and the declarations of these functions promise "Cannot open file %s" with the path as given. A longer text would change what users see and would probably fail tests that compare the message. Adding a member to Error is no better, since it would alter a type that the whole program shares for the sake of one group of failures.

The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. If I throw a std::system_error first and wrap it in Error, a handler for const Error& still matches and what() returns the same text. A caller that wants the cause calls std::rethrow_if_nested and catches std::system_error, whose code() holds the errno value in the generic category. I put this in one local helper, throwCannotOpen, so that the fixed sentence is also written in one place for opening and reading.

An unsuitable file type has no errno of its own, because stat succeeded. I therefore need a small function that turns the mode into a code: 0 for a regular file, EISDIR for a folder, and ENOTSUP for a FIFO, a socket or a device. The constructor can then compute one value after stat and again after fstat, namely errno if the call failed and the result of that function otherwise. The failed open gets its own branch. That also simplifies the cleanup, because the fstat branch always has a descriptor to close, and the code is stored in a local before close runs.

A file that becomes shorter during reading needs a decision as well. pread reports it as a count of 0 and sets no error, so errno at that point could be left over from something unrelated. I use EIO explicitly and put the progress into the description of the step. A real device error can carry EIO too, but it comes from readAt with a description that names the offset, so the two can still be told apart.

Take a path /tmp/missing.png that does not exist. Today stat returns -1 with ENOENT, and the caller gets an Error whose text is "Cannot open file /tmp/missing.png" and nothing else. With the new code the text is identical, and the nested std::system_error has the code ENOENT and the step "stat". If the path names a folder, today's Error again has only the sentence with that path, whereas the nested code becomes EISDIR.

For the second kind of failure, suppose readFileBytes is asked for 200 bytes and the file is cut to 120 after it was opened. The first read returns 120, the next returns 0, and the loop throws. The text is the same before and after. The new nested exception additionally carries EIO and a description that begins with "file ended after 120 of 200 bytes".

In readAt I copy errno into a local before doing anything else, because building the description with the offset allocates memory. The retry on EINTR keeps its condition, only tested on that copy. Saving pictures is a separate matter: state::writeFileAtomically answers with a plain false, so there is no code to attach, and I leave that path out of this work.

Tests should pin down both halves of the promise. For a missing path and for a folder, they should check that the exception is caught as Error, that what() is exactly the old sentence, and that the nested std::system_error holds ENOENT and EISDIR respectively. A FIFO should give ENOTSUP without blocking. For the shortened file, a test can open an InputFile, truncate the file, and call readFileBytes with the old size, expecting EIO. I would compare codes rather than the full what() of the nested exception, since its exact wording is up to the library.

@@ -4,7 +4,8 @@
  * input offset of m_end, so the position follows from the three and they must change together.
  * Bytes in memory are one window over the whole input; a file's window starts empty and refill()
  * loads the next chunk once it is used up. Writing is passed on to state::writeFileAtomically,
- * whose false result becomes an Error.
+ * whose false result becomes an Error. A file that cannot be opened or read becomes an Error too,
+ * with the system's reason nested in it as a std::system_error.
  */
 #include "platform/io/FileBytes.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -25,21 +29,47 @@
 
 namespace tessellon::platform {
 
+namespace {
+
+// Throws the Error for a file that cannot be opened or read. Its text is what the error box shows,
+// so it is the same for every reason. The reason is nested in it as a std::system_error holding
+// the errno value `code` and the step that failed; std::rethrow_if_nested gets at it.
+[[noreturn]] void throwCannotOpen(const std::string& path, int code, const std::string& step) {
+    try {
+        throw std::system_error(code, std::generic_category(), step);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(Error("Cannot open file " + path));
+    }
+}
+
+// The errno value that says why a file of this mode is refused; 0 for a regular file.
+int refusalCode(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return 0;
+    }
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+} // namespace
+
 InputFile::InputFile(const std::string& path) : m_path(path) {
     // Refuse anything but a regular file before opening it: opening a device can have effects of
     // its own. The open does not wait, and fstat checks again what was actually opened.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        throw Error("Cannot open file " + path);
+    const int statCode = ::stat(path.c_str(), &info) != 0 ? errno : refusalCode(info.st_mode);
+    if (statCode != 0) {
+        throwCannotOpen(path, statCode, "stat");
     }
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // The destructor does not run when a constructor throws, so a descriptor that was opened
-        // must be closed here.
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-        throw Error("Cannot open file " + path);
+    if (m_fd < 0) {
+        throwCannotOpen(path, errno, "open");
+    }
+    const int fstatCode = ::fstat(m_fd, &info) != 0 ? errno : refusalCode(info.st_mode);
+    if (fstatCode != 0) {
+        // The destructor does not run when a constructor throws, so the descriptor must be closed
+        // here. close may change errno, but the code has been taken already.
+        ::close(m_fd);
+        throwCannotOpen(path, fstatCode, "fstat");
     }
     m_size = static_cast<std::int64_t>(info.st_size);
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -57,8 +87,9 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
-            throw Error("Cannot open file " + m_path);
+        const int code = errno; // taken before building the text below can change it
+        if (code != EINTR) {
+            throwCannotOpen(m_path, code, "pread at offset " + std::to_string(offset));
         }
     }
 }
@@ -70,7 +101,9 @@
     while (done < bytes.size()) {
         const std::size_t got = file.readAt(static_cast<std::int64_t>(done), bytes.data() + done, bytes.size() - done);
         if (got == 0) {
-            throw Error("Cannot open file " + file.path()); // cut while being read
+            // Cut while being read. pread sets no errno for that, so EIO is given as the reason.
+            const std::string progress = std::to_string(done) + " of " + std::to_string(bytes.size());
+            throwCannotOpen(file.path(), EIO, "file ended after " + progress + " bytes");
         }
         done += got;
     }
